Lookups that wait for a lookup thread are served strictly in order of arrival. When one host name resolves slowly and is asked for many times, its waiting lookups all run before a lookup of any other name that comes later, so a client asking for a healthy name waits for a whole backlog that has nothing to do with it. Waiting lookups should be shared out fairly between host names, ignoring letter case, with lookups of the same name still served oldest first. The thread limit, giving up a waiting lookup, and the errors raised must stay as they are.

Lookups keeps its waiting work in waiting_, a single std::list of Pending objects. Add inserts each new lookup at the end, and the loop in serve moves the front element out, removes it from the list and answers it. That is plain arrival order across the whole program, and nothing in it looks at which host a lookup is for.

That order is fine while lookups are quick. It works badly when one name is slow, because the number of lookup threads is capped at NameLookup::kThreads, which is 32. Once 32 lookups of a slow name hold every thread, further lookups of that name pile up in waiting_. A lookup of a healthy name that arrives after them has to wait until each of them has been taken by a thread, even though its own answer might come in milliseconds. The proxy server calls NameLookup::Find with a client's socket, so clients that want unrelated hosts share this one queue.

Here is an example with values. Suppose 100 lookups of one slow name arrive, and then one lookup of another name. Threads take 32 of them and 68 wait, so the other name is 69th in line. If the slow lookups all last about the same time, the 32 threads come free together. The first round takes 32 waiting lookups, the second takes 32 more, and the third takes the remaining 4 and then the other name. The healthy lookup therefore starts only after three full slow periods.

What I want is for names to take turns. Each turn gives a free thread the oldest waiting lookup of one name, and that name then moves behind the other waiting names. In the example above, the slow name has the first turn and the other name has the second. The healthy lookup then starts as soon as the second thread comes free, at the end of the first slow period instead of the third.

A smaller input shows the order itself. Say A1, A2, A3, B1, C1 and C2 are waiting in that order of arrival, where the letter is the name. Today the threads take them exactly in that order. With turns they take A1, B1, C1, A2, C2 and A3. Within each name the oldest lookup still goes first, and when only one name is waiting the order is the same as today.

I considered a limit on how many threads one name may hold. It would keep threads free for other names, but it would also leave threads idle while lookups wait, and it needs a second number to choose and defend. Another option is to prefer the name with the fewest running lookups. That keeps every thread at work, but a steady stream of new names could then hold back a busy name without end. With turns, a waiting name is passed at most once by each other name before its own turn comes, because a name that joins later joins behind it.

The structure is a list of turns, each holding a name and a Queue of that name's lookups, plus an unordered_map from the name to its turn. I put these in a small class, WaitingLookups, so that Lookups keeps its concern with threads and the lock. The class has no lock of its own, because Lookups already makes every access to waiting_ while holding mutex_. Adding, taking and removing each cost two hash lookups at most and a few list operations, so a long backlog does not make the time under the lock grow.

Giving up has to stay cheap as well. Withdraw erases a lookup directly through the iterator stored in Pending, and I want to keep that. Pending therefore also records the iterator of its turn. Both iterators remain valid while other elements come and go, and splicing a std::list node keeps them valid too, which is what lets a turn move to the back without touching the lookups in it. When the last waiting lookup of a name leaves, whether taken or withdrawn, the turn and its map entry have to go with it. Otherwise a thread could find a turn with nothing in it, and the map would grow with every name ever asked for.

Host names in DNS do not depend on letter case, so Example.com and example.com should share their turns. I compute a lower-case form once in the constructor of Pending, outside the lock, and use it only for taking turns. The system's lookup still receives host exactly as the caller wrote it. I convert only A to Z, so the program's locale has no influence. I leave a trailing dot alone, because a name with one skips the resolver's search list and may really be a different question.

The decision to start a thread compares threads_ - busy_ with the number of waiting lookups, not the number of names. That number must keep its meaning, or too few threads would start when several lookups of one name wait. WaitingLookups therefore counts its lookups and answers the count through Size. The rest of the condition, including the comparison with kThreads, stays the same, so the order of service has no effect on how many threads run.

The failure path in Add also uses the list directly. When a thread cannot be started and none is left, it settles each waiting lookup with EAI_SYSTEM and the error from startThread, and then clears the list. Taking lookups until none is left does the same, because taking one also resets queued before Settle runs. Taking allocates nothing, so this path cannot itself fail for want of memory halfway through.

Memory is the one thing that needs care when adding. Today a single insert either succeeds or leaves the list as it was. With a turn, a map entry and a list node to create, an allocation that fails in the middle could leave a turn without lookups. I build the new nodes in local lists first, make the map entry the last step that can throw, and then splice everything into place. If std::bad_alloc comes, the waiting lookups are exactly what they were before the call.

For tests, NameLookup::Run already accepts a stand-in. A test can hold kThreads lookups of one name, queue several more of that name and then one of another name, release the held lookups one by one, and check that the other name is taken second. It should record the order in which the stand-in is called, not measure times. A second case should use two spellings of one name that differ in case and check that they share a turn. A third should withdraw the only waiting lookup of a name, check that it never runs, and then queue that name again to check that it is still served.

Callers see no change in what Find returns or raises, only in when a waiting lookup gets its thread. There is a limit to what this achieves. While all 32 threads are held by slow lookups, another name still waits for one of them to end, and many different slow names each get a turn of their own. I accept both, because curing them would mean idle threads or more threads, and the fixed limit exists to prevent the latter.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "net/Errors.h"
@@ -28,6 +29,21 @@
 
 struct Pending;
 using Queue = std::list<std::shared_ptr<Pending>>;
+
+// The waiting lookups of one name, oldest first; never empty while it is in line.
+struct Turn {
+    std::string name;
+    Queue lookups;
+};
+using Turns = std::list<Turn>;
+
+// DNS does not tell upper case from lower: spellings that differ only in case are one name.
+std::string lowerCaseName(const std::string& host) {
+    std::string name = host;
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
 
 // One lookup, shared by its caller and the thread that runs it: whichever lets go last
 // frees the answer.
@@ -37,6 +53,7 @@
             NameLookup::System run)
         : host(host),
           service(service),
+          name(lowerCaseName(host)),
           hints(hints),
           run(run),
           done(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
@@ -63,6 +80,7 @@
     }
 
     const std::string host, service;
+    const std::string name;  // the host as names take turns by it; never looked up
     const addrinfo hints;
     const NameLookup::System run;
     const int done;  // an eventfd, readable once the answer is in
@@ -72,7 +90,63 @@
     std::atomic<bool> answered{false};
     // Under the queue's lock: where it waits for a thread, while it does.
     bool queued = false;
-    Queue::iterator place;
+    Turns::iterator turn;
+    Queue::iterator place;  // in the turn's lookups
+};
+
+// The lookups waiting for a thread. Their names take turns: each turn gives a thread the
+// oldest lookup of one name, which then goes behind the other names. So a slow name asked
+// for many times holds up a later name by one lookup, not by all of its own.
+// Threads: no lock of its own; the owner's lock guards every call.
+class WaitingLookups {
+public:
+    bool Empty() const { return size_ == 0; }
+    // Lookups, not names.
+    size_t Size() const { return size_; }
+
+    // Puts the lookup behind those of its name; a name with none waiting gets the last turn.
+    void Add(const std::shared_ptr<Pending>& pending) {
+        // All that can run out of memory comes before the first change to the line.
+        Queue added(1, pending);
+        auto known = byName_.find(pending->name);
+        if (known == byName_.end()) {
+            Turns last;
+            last.push_back(Turn{pending->name, {}});
+            known = byName_.emplace(pending->name, last.begin()).first;
+            turns_.splice(turns_.end(), last);
+        }
+        pending->turn = known->second;
+        pending->place = added.begin();
+        pending->queued = true;
+        Queue& lookups = pending->turn->lookups;
+        lookups.splice(lookups.end(), added);
+        ++size_;
+    }
+
+    // The next lookup to run. Only when not Empty.
+    std::shared_ptr<Pending> Take() {
+        turns_.splice(turns_.end(), turns_, turns_.begin());
+        std::shared_ptr<Pending> taken = turns_.back().lookups.front();
+        Remove(*taken);
+        return taken;
+    }
+
+    // Takes a queued lookup out of the line, and its name with the last of its lookups.
+    // The caller holds the lookup: the line lets go of it here.
+    void Remove(Pending& pending) {
+        const Turns::iterator turn = pending.turn;
+        pending.queued = false;
+        turn->lookups.erase(pending.place);
+        --size_;
+        if (!turn->lookups.empty()) return;
+        byName_.erase(turn->name);
+        turns_.erase(turn);
+    }
+
+private:
+    Turns turns_;  // the next one first
+    std::unordered_map<std::string, Turns::iterator> byName_;
+    size_t size_ = 0;
 };
 
 // The lookups waiting for a thread, and the threads that run them.
@@ -89,10 +163,9 @@
     void Add(const std::shared_ptr<Pending>& pending) {
         {
             std::lock_guard lock(mutex_);
-            pending->place = waiting_.insert(waiting_.end(), pending);
-            pending->queued = true;
+            waiting_.Add(pending);
             // A thread not in a lookup takes the next one before it ends.
-            if (threads_ - busy_ >= waiting_.size() || threads_ == NameLookup::kThreads) return;
+            if (threads_ - busy_ >= waiting_.Size() || threads_ == NameLookup::kThreads) return;
             ++threads_;
         }
         pthread_t thread;
@@ -102,29 +175,22 @@
         // Another thread, running or starting, serves the queue; with none, the queue's
         // lookups fail rather than wait for nothing.
         if (--threads_ > 0) return;
-        for (const std::shared_ptr<Pending>& failed : waiting_) {
-            failed->queued = false;
-            failed->Settle(EAI_SYSTEM, error);
-        }
-        waiting_.clear();
+        while (!waiting_.Empty()) waiting_.Take()->Settle(EAI_SYSTEM, error);
     }
 
     // A lookup no one waits for leaves the queue unless a thread has taken it.
     void Withdraw(Pending& pending) {
         std::lock_guard lock(mutex_);
         if (!pending.queued) return;
-        pending.queued = false;
-        waiting_.erase(pending.place);
+        waiting_.Remove(pending);
     }
 
 private:
     static void* serve(void* shared) {
         Lookups& self = *static_cast<Lookups*>(shared);
         std::unique_lock lock(self.mutex_);
-        while (!self.waiting_.empty()) {
-            std::shared_ptr<Pending> pending = std::move(self.waiting_.front());
-            self.waiting_.pop_front();
-            pending->queued = false;
+        while (!self.waiting_.Empty()) {
+            std::shared_ptr<Pending> pending = self.waiting_.Take();
             ++self.busy_;
             lock.unlock();
             pending->Answer();
@@ -138,7 +204,7 @@
     }
 
     std::mutex mutex_;
-    Queue waiting_;
+    WaitingLookups waiting_;
     size_t threads_ = 0;  // started or starting
     size_t busy_ = 0;     // in a lookup
 };
